Mesh::BevelledCube builds a cube whose parts do not quite match. Neighbouring faces can place the points of a common edge at slightly different positions, and the four rounded corners of a face are not split into triangles as mirror images. A radius of 0.5 produces quads without area, while a positive radius too small to change 0.5 leaves normals with no direction. Faces should meet in identical points, corners should mirror each other, radius 0.5 should give no empty quads, and such a tiny radius should give the sharp box. Vertex and index counts at ordinary radii must stay.

BevelledCube lays the same square grid over six faces and pushes each grid point outwards from an inner cube. The quality of the mesh therefore rests on three things: the list of grid lines, the rule that turns a grid point into a vertex, and the rule that cuts a grid quad into two triangles. Each of the three has a weak spot today, and they all damage the symmetry or cleanness of the same shape, so I want to treat them together.

The grid lines come first. The present code computes the lower rounded zone as -0.5 plus a fraction of radius, and the upper one as inner plus a fraction of radius. In exact arithmetic the two halves are mirror images, but in float they are rounded separately. Nothing makes line i equal to the negated line at the other end of the list.

Radius 0.1 with 2 segments already shows the difference. The second line comes out as about -0.44999999, while the fifth comes out as about 0.45000002, which is one float step further from zero. The comment in the code gives them as -0.45 and 0.45, so a reader would take them for mirror images.

This matters because kFaces runs some neighbouring faces in opposite directions along their common edge. The top face has right = +x and the back face has right = -x. The point at x near -0.45 on their common edge is therefore -0.44999999 from the top and -0.45000002 from the back. The rounding step may or may not hide that difference, but nothing guarantees it. Where it survives, the two faces no longer share the point and a hairline gap can show along the edge.

The simplest cure is to compute only the lower half and to negate it for the upper half. Negating a float is exact, so the list reads the same from either end by construction. In the example both values become 0.44999999 in magnitude, and the top and back faces start from the same p. The same p gives the same c, and hence the same normal and position. I prefer this to welding the vertices afterwards, because each face needs its own uv along the common edges and must keep its own vertices anyway.

The second weak spot is radius 0.5. There inner is 0, so the lower zone ends at 0 and the upper zone begins at 0 as well. With 2 segments the list is -0.5, -0.25, 0, 0, 0.25, 0.5. That makes 5 x 5 quads per face, and the 9 quads in the middle row and column have no area. They draw nothing, yet they cost vertices and indices, and any code that derives a normal from a triangle would get no direction from them.

Mirroring solves this almost for free: a line at 0 is its own mirror image, so only lines below 0 need a counterpart. Radius 0.5 with 2 segments then gives five lines, 25 vertices and 16 quads per face. For the same reason the lower half should take a line only when it lies above the previous one, since at very small radii several steps can round to the same float.

The other end of the radius range has a different fault. The comment in the vertex loop argues that p is always at least radius away from c along the face normal. That holds in exact arithmetic, but with radius 1e-9 the subtraction 0.5f - radius gives 0.5 again. The inner cube is then as large as the outer one, Clamp returns p unchanged, and p - c is zero. Normalized has no direction to work with, and 24 of the 25 quads per face are empty at the default 2 segments.

I therefore want the choice between rounded and sharp to depend on inner being below 0.5, not on radius being above 0. If the subtraction loses the radius, the cube is sharp in float terms, so it should take the face normal and the two-line grid. A fixed minimum radius would also work, but it would turn some bevels that can still be represented into sharp edges, and I would have to justify the number. Just above the limit p - c is still only about one float step long, so how Normalized treats very short vectors has to be checked.

The third weak spot is the split into triangles. Every quad is cut from bl to tr. In the bottom left and top right corners of a face that cut runs from the cube's corner inwards, but in the other two corners it runs across. The quads in a rounded corner are not flat, so the choice of diagonal changes the shape, and two corners of each face get a different surface from the other two. With few segments this can show in the shading.

The cut should instead run towards the cube's corner in all four. The signs of the quad's centre decide that: when its two coordinates have opposite signs, the quad lies in the bottom right or top left part of the face and needs the br to tl diagonal. The sum of the two bounding lines is enough for the sign. This also relies on the mirrored list, because the middle span then adds up to exactly 0 and its quads keep today's diagonal. Both cuts list their corners in the same turning direction, so the winding holds.

For callers, the counts at ordinary radii stay as they are. VisualAssets asks for radius 0.1 with 3 segments, which still gives eight lines per edge, and the default of 0.08 with 2 segments still gives six. Positions and uvs can move by rounding amounts, and the corner quads that are cut the other way list different indices. A sharp cube still has the lines -0.5 and 0.5, with one quad per face whose centre is 0, so its vertices and indices come out as they do now.

I would take the line list and the quad split out of BevelledCube into small helpers in the unnamed namespace. Each one has a rule worth stating in a comment, and the body is easier to follow once the coords list is no longer filled and then overwritten for the sharp case. The fraction of radius should be computed as a step that ends at exactly 1, so that the flat middle begins where the inner cube does.

A test should pin down the properties rather than the raw numbers. For radius 0.1 with 2 segments, every vertex on a face's border should have a vertex with exactly the same position on the neighbouring face. Radius 0.5 with 2 segments should give 150 vertices and 576 indices, with no triangle of zero area. Radius 1e-9 should give the same vertices as radius 0. A check that each triangle's winding agrees with its vertex normals would cover both diagonals.

@@ -1,12 +1,14 @@
 /*
  * Builds the stock meshes on the CPU and keeps a mesh's bounds and version in step with its data.
- * The box and the bevelled cube come from one grid generator run over six faces, while the plane
- * and the quad are written out by hand. Each builder fills vertices and indices and then calls
+ * The box and the bevelled cube come from one grid generator run over six faces. Its grid reads
+ * the same from either end, so neighbouring faces meet in identical points. The plane and the
+ * quad are written out by hand. Each builder fills vertices and indices and then calls
  * MarkChanged, the only place where bounds and version are refreshed.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -16,7 +18,9 @@
 struct Face {
     Vector3 normal, right, up;
 };
-// Right and up of each face as a viewer outside sees it (x right, y up, z forward).
+// Right and up of each face as a viewer outside sees it (x right, y up, z forward). Two faces can
+// run along their common edge in opposite directions (top and back do), so the grid lines must be
+// exact mirror images about 0.
 constexpr Face kFaces[] = {
     {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
     {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
@@ -27,6 +31,37 @@
 // pushes outwards from it.
 Vector3 Clamp(Vector3 p, float h) {
     return {std::clamp(p.x, -h, h), std::clamp(p.y, -h, h), std::clamp(p.z, -h, h)};
+}
+
+// Gives the grid lines along one face edge, rising from -0.5 to 0.5: the rounded zone, the flat
+// middle as one span, then the rounded zone again. Radius 0.1 with 2 segments gives the lines
+// -0.5, -0.45, -0.4, 0.4, 0.45 and 0.5, so 5 x 5 quads per face. Without segments only the two
+// ends are left.
+std::vector<float> GridLines(float radius, int segments) {
+    std::vector<float> lines = {-0.5f};
+    for (int k = 1; k <= segments; ++k) {
+        // The last step is exactly 1, so the flat middle begins where the inner cube does.
+        const float step = static_cast<float>(k) / static_cast<float>(segments);
+        const float line = -0.5f + radius * step;
+        // Under a tiny radius two lines can round to the same value; a repeated line would only
+        // add quads without area.
+        if (line > lines.back()) lines.push_back(line);
+    }
+    // Negating the lower half is exact, while computing the upper half afresh would round
+    // differently. A line at 0, which radius 0.5 gives, is its own mirror image.
+    for (int k = static_cast<int>(lines.size()) - 1; k >= 0; --k)
+        if (lines[k] < 0) lines.push_back(-lines[k]);
+    return lines;
+}
+
+// Adds a quad as two triangles that share the edge bl-tr, or br-tl when flipped. Both ways keep
+// the winding.
+void AddQuad(std::vector<uint32_t>& indices, uint32_t bl, uint32_t br, uint32_t tl, uint32_t tr,
+             bool flipped) {
+    if (flipped)
+        indices.insert(indices.end(), {bl, br, tl, br, tr, tl});
+    else
+        indices.insert(indices.end(), {bl, br, tr, bl, tr, tl});
 }
 }  // namespace
 
@@ -51,34 +86,28 @@
 
 std::shared_ptr<Mesh> Mesh::BevelledCube(float radius, int segments) {
     radius = std::clamp(radius, 0.f, 0.5f);
-    segments = radius > 0 ? std::clamp(segments, 1, 8) : 0;
     const float inner = 0.5f - radius;
-    // Grid lines along one face edge: the rounded zone, then the flat middle as one span.
-    std::vector<float> coords;
-    // Radius 0.1 with 2 segments gives the lines -0.5, -0.45, -0.4, 0.4, 0.45 and 0.5, so 5 x 5
-    // quads per face.
-    for (int k = 0; k <= segments; ++k)
-        coords.push_back(-0.5f + radius * static_cast<float>(k) / std::max(segments, 1));
-    if (segments == 0) coords = {-0.5f};
-    for (int k = 0; k <= segments; ++k)
-        coords.push_back(inner + radius * static_cast<float>(k) / std::max(segments, 1));
-    if (segments == 0) coords = {-0.5f, 0.5f};
+    // A radius too small to change 0.5 leaves no distance between the inner cube and the outer
+    // one, so it counts as sharp.
+    const bool rounded = inner < 0.5f;
+    segments = rounded ? std::clamp(segments, 1, 8) : 0;
+    const std::vector<float> coords = GridLines(radius, segments);
     const int n = static_cast<int>(coords.size());
 
     auto mesh = std::make_shared<Mesh>();
     for (const Face& f : kFaces) {
-        // Faces share no vertices, because each needs its own uv along the common edges; base
-        // shifts the indices to this face's block.
+        // Faces share no vertices, because each needs its own uv along the common edges, but
+        // their positions there are equal. base shifts the indices to this face's block.
         const auto base = static_cast<uint32_t>(mesh->vertices.size());
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
                 const Vector3 p = f.normal * 0.5f + f.right * coords[i] + f.up * coords[j];
                 Vertex v;
-                if (radius > 0) {
+                if (rounded) {
                     // p lies on the sharp cube and c on the inner one. Going out from c by radius
-                    // rounds edges and corners but leaves the flat middle where it was. p is at
-                    // least radius away from c along the face normal, so the difference has a
-                    // direction.
+                    // rounds edges and corners but leaves the flat middle where it was. inner is
+                    // below 0.5 here, so p and c differ along the face normal and the difference
+                    // has a direction. It depends on p alone, not on the face.
                     const Vector3 c = Clamp(p, inner);
                     v.normal = (p - c).Normalized();
                     v.position = c + v.normal * radius;
@@ -96,7 +125,11 @@
             for (int i = 0; i + 1 < n; ++i) {
                 const uint32_t bl = base + static_cast<uint32_t>(j * n + i);
                 const uint32_t br = bl + 1, tl = bl + static_cast<uint32_t>(n), tr = tl + 1;
-                mesh->indices.insert(mesh->indices.end(), {bl, br, tr, bl, tr, tl});
+                // Quads in a rounded corner are not flat, so the split shows. It runs towards the
+                // cube's corner in all four corners of the face, which makes them mirror images.
+                // The middle span adds up to exactly 0, so its quads are never flipped.
+                const float x = coords[i] + coords[i + 1], y = coords[j] + coords[j + 1];
+                AddQuad(mesh->indices, bl, br, tl, tr, x * y < 0);
             }
         }
     }
